When a sting does not play because of bad trim points, the operator is told that the points lie outside the audio or end before they start, but not what the points are. They have to look the values up before they can choose better ones. The message should also quote the sting's stored trim-in and trim-out, whichever are set, along with its recorded length when that is known. The values should be precise enough to show a trim that misses by a single sample. A sting with neither point set should keep today's message.

For `invalidTrim`, `explainEngineError` returns a fixed explanation in which only the package path varies. It says the trim points "lie outside its audio or end before they start" and points to `brellow-cli edit` with `setTrim`. That covers two different mistakes and does not say which one happened. The operator is asked to set new numbers without being told the current ones.

The missing facts are already at hand. The function receives the whole `Sting`, which has `trimInSec` and `trimOutSec` as optional doubles and `durationSec` as a plain double. The playing session passes that same sting to `stingFailed`, so no signature has to change and no caller has to supply anything new. The values only need to be put into the sentence.

I considered working out which of the two mistakes applies and wording the message for it. That would repeat the engine's trim check here, against `durationSec`, whereas the engine probably checks the audio it has loaded. If the recorded length and the real one disagree, the message could state the wrong cause with confidence. Quoting the stored values next to the existing wording makes no such claim, and the operator can usually see the mistake at a glance. It also keeps the existing phrases on either side of the values unchanged.

Take a sting named Intro with a trim-in of 12, a trim-out of 8 and a duration of 10. Today the reason reads "its trim points lie outside its audio or end before they start; set them again", followed by the command. With the change, " (trim in 12 s, trim out 8 s, audio length 10 s)" appears just before the semicolon. The operator sees at once that the trim-in is past the end and the two points are in the wrong order.

Number formatting needs some care. Rounding to milliseconds would read well, but a trim-out of 10.000023 in a 10 second sting, which is about one sample too far at 44.1 kHz, would then print as 10 beside a length of 10. The message would appear to contradict itself. Six decimals keep that case visible as "trim out 10.000023 s, audio length 10 s", and even at 192 kHz one sample lasts about five microseconds. Stripping trailing zeros keeps ordinary values short, so 10.5 prints as "10.5 s" and 12 as "12 s".

The stripping must not eat zeros that belong to the whole number. With fixed notation and a precision of six, a finite value always has a decimal point, so the search for the last character that is not a zero stops at that point at the latest. 100 becomes "100." and then "100", and 0 becomes "0". I use a string stream with the classic locale so that the decimal separator is always a point, whatever the global locale is. The stream is local to the call, which matters because `stingFailed` may be called from any thread.

Either trim point can be absent, so the text lists only those that are set. If the engine reports `invalidTrim` for a sting with neither point, the helper returns an empty string and the sentence is exactly today's, which is better than an empty pair of parentheses. A `durationSec` of 0 is the default in the model and probably means that the length was never recorded. Quoting "audio length 0 s" would mislead, so the length appears only when it is above zero.

Two comments have to follow the behaviour. The one at the top of the file describes what the engine explanations contain, and it should mention the quoted trim points. The example in `explainPlayFailure` shows the sentence for a sting with bad trims, so it should include the values, since that is where a reader looks for the final form. The other engine cases and the way the sentence is assembled stay as they are.

A test should call `explainPlayFailure` with an `invalidTrim` error and check the 12, 8 and 10 example for the full parenthesised text. It should also cover a sting with only a trim-out, one with a duration of 0, and one with neither point, where the message has to equal today's wording. The 10.000023 case is worth its own check, because a later tidy-up of the precision could easily break it. A whole number ending in zeros, such as 100, pins down the stripping.

@@ -1,9 +1,14 @@
 /*
  * Turns one sting's playback failure into a single sentence for the operator, prints it through
  * complain, and counts it. Engine errors are explained by code, with a remedy that names the
- * package's media file or the command to run. Any other failure quotes its own description.
+ * package's media file or the command to run; for bad trim points it also quotes the stored points
+ * and the recorded length. Any other failure quotes its own description.
  */
 #include "cli/failure_report.h"
+
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 #include "cli/cli.h"
 
@@ -13,6 +18,37 @@
 
 std::string quoted(const std::string& name) {
     return "\u201c" + name + "\u201d";
+}
+
+// "12 s" or "10.000023 s": six decimals, so that a trim one sample past the end still differs
+// from the length, without the trailing zeros.
+std::string seconds(double value) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << std::fixed << std::setprecision(6) << value;
+    std::string text = out.str();
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.')
+        text.pop_back();
+    return text + " s";
+}
+
+// The sting's trim points as stored, in parentheses after a space; empty when neither is set.
+std::string storedTrim(const Sting& sting) {
+    if (!sting.trimInSec && !sting.trimOutSec)
+        return "";
+    std::string points;
+    if (sting.trimInSec)
+        points = "trim in " + seconds(*sting.trimInSec);
+    if (sting.trimOutSec) {
+        if (!points.empty())
+            points += ", ";
+        points += "trim out " + seconds(*sting.trimOutSec);
+    }
+    // A length of 0 is the model's default and would only mislead.
+    if (sting.durationSec > 0)
+        points += ", audio length " + seconds(sting.durationSec);
+    return " (" + points + ")";
 }
 
 std::string explainEngineError(const Sting& sting, const std::filesystem::path& package,
@@ -33,8 +69,8 @@
                    ". Run with --verbose for the details";
         }
         case audio::EngineError::Code::invalidTrim:
-            return "its trim points lie outside its audio or end before they start; set them "
-                   "again (brellow-cli edit " +
+            return "its trim points lie outside its audio or end before they start" +
+                   storedTrim(sting) + "; set them again (brellow-cli edit " +
                    package.string() + " setTrim ...)";
         case audio::EngineError::Code::bufferAllocFailed:
             return "there was not enough memory to play it; close other programs and try again";
@@ -58,7 +94,8 @@
                  "); check the sound device and try again";
     }
     // For example, a sting named Intro with bad trims produces: sting “Intro” did not play: its
-    // trim points lie outside its audio ... setTrim ...).
+    // trim points lie outside its audio or end before they start (trim in 12 s, trim out 8 s,
+    // audio length 10 s); set them again (brellow-cli edit ... setTrim ...).
     return "sting " + quoted(sting.name) + " did not play: " + reason + ".";
 }
 
